Wrapped text breaks its own line rules in a few cases. When a word is longer than the line and has to be split, a comma or closing bracket can land at the start of the next line, and an opening bracket can be left at the end of one. A single leftover character of a split word also stays alone on the last line, and a trailing space keeps a lone last character from getting company. The punctuation and last-character rules should hold in these cases too, as long as the line above offers a suitable place, because narrow labels look broken otherwise.

The punctuation rule sits in canBreakBefore, which refuses a break before closing punctuation or after opening punctuation. The wrapping loop consults it only to record lastBreak. When lastBreak is still kNoBreak as the line overflows, the loop sets end to i, the index of the first character that does not fit. Nothing checks what that character is, or what stands before it, so the rule is lost exactly when a word has to be split.

Take a font where each character advances 10 pixels with no kerning, a box 50 pixels wide, and the text "abcde, fg". At the comma, next is 60, no break opportunity has been seen, and the line ends there. The result is "abcde" followed by ", fg", assuming the comma is in the closing list, as I expect. With "abcd(ef" the overflow happens at "e", so the first line is "abcd(" and the bracket hangs at its end.

The rule for a lone last character has a related hole. Its loop walks back through the line above and skips each position where canBreakBefore is false. Inside a split Latin word that is the case at each position, so "abcdef" in the same box stays as "abcde" and "f". Yet this word is already being split, so moving the split by one character costs nothing and gives "abcd" and "ef".

The same rule also compares the raw length of the last range with 1, and ranges include their trailing spaces. If ideographs advance 20 pixels and the box is 80 wide, "经典模式极" is rebalanced to "经典模" and "式极". With one space at the end, the last range has length 2, the condition fails, and "极" is left alone, although the space is dropped before the line is emitted.

I pull the punctuation test out of canBreakBefore into isHeldTogether, because a split inside a word needs that half of the rule without the half about spaces and CJK text. Relaxing canBreakBefore itself would be wrong, since it would then offer breaks inside ordinary words that fit on the next line. canBreakBefore keeps its order of checks, so a break after a space is still accepted before punctuation is looked at.

The new splitWord starts at the overflowing index and walks back to the first position that isHeldTogether does not forbid. For "abcde, fg" index 5 is refused because of the comma and index 4 is accepted, which gives "abcd" and "e, fg", the latter exactly 50 pixels wide. For "abcd(ef" it skips index 5 and returns index 4, which gives "abcd" and "(ef". Going backwards matters: letting the comma hang past the edge would be the other option, but then a line would be wider than the box.

The walk stops above start, so the first line always keeps at least one character and the outer loop always advances. If no position qualifies, for instance in a run made only of full stops, splitWord falls back to the overflowing index, which is today's behaviour. A long run of stops after a short word can therefore still continue on a new line that starts with a stop. I accept that, because there is no position in such a line that satisfies the rule.

For the last line I need to know whether the line above ended inside a word. canBreakBefore at the start of the last range answers that: a line that ended at lastBreak gives true, and one that ended through splitWord gives false, because the loop would otherwise have recorded that index or a later one. Only in the second case does the search use isHeldTogether instead of canBreakBefore. So "abcde f" keeps "abcde" whole, since the break there follows a space and the word above must not be torn apart.

Trimming trailing spaces now happens in two places, so I give it a small helper, trimSpaces, used both for the last-line test and when emitting lines. The width sum in the last-line rule has to stop at the trimmed end as well; otherwise a few trailing spaces could make the moved characters seem too wide. The separate isSpace check on the first character becomes unnecessary, because a trimmed range of length 1 cannot consist of a space. The bound that leaves the line above at least two characters stays.

The existing unit tests wrap "abcdefghijklmnop qr" in a narrow box and expect "abcde" first and "qr" last, with widths inside the box. That word has no punctuation and the last line has two characters, so these results hold. New tests should pin the comma and bracket examples, the "abcdef" case, the ideographs with a trailing space, and "abcde f" staying as it is. They should measure widths from the real font, as kerning and advances differ from my round numbers.

@@ -12,6 +12,12 @@
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 
 bool isSpace(char32_t c) { return c == U' '; }
+
+// The end of text[begin, end) without the spaces it ends with.
+size_t trimSpaces(const std::u32string& text, size_t begin, size_t end) {
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return end;
+}
 
 // Code points with no width and no glyph: controls and zero-width marks.
 bool isInvisible(char32_t c) {
@@ -52,14 +58,30 @@
     }
 }
 
+// Whether punctuation ties text[i - 1] and text[i] to the same line.
+bool isHeldTogether(const std::u32string& text, size_t i) {
+    return isClosingPunctuation(text[i]) || isOpeningPunctuation(text[i - 1]);
+}
+
 // Whether a line may end between text[i - 1] and text[i].
 bool canBreakBefore(const std::u32string& text, size_t i) {
     const char32_t prev = text[i - 1];
     const char32_t c = text[i];
     if (isSpace(c)) return false;  // spaces stay at the end of the line they follow
     if (isSpace(prev)) return true;
-    if (isClosingPunctuation(c) || isOpeningPunctuation(prev)) return false;
+    if (isHeldTogether(text, i)) return false;
     return isCjk(c) || isCjk(prev);
+}
+
+// Where to split a word that starts its line at text[start] and crosses the
+// width at text[full]: before text[full], or further back when punctuation
+// would otherwise start the next line or end this one. The line keeps at least
+// one character; when punctuation forbids every place, the split is at `full`.
+size_t splitWord(const std::u32string& text, size_t start, size_t full) {
+    for (size_t i = full; i > start; --i) {
+        if (!isHeldTogether(text, i)) return i;
+    }
+    return full;
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
             continue;
         }
         // Greedy filling: take characters until one would cross the width,
-        // then end the line at the last break opportunity, or before that
-        // character when the line has none (a word longer than the line).
+        // then end the line at the last break opportunity, or split the word
+        // when the line has none (a word longer than the line).
         // Spaces never push a line over: they end it and are dropped.
         std::vector<std::pair<size_t, size_t>> ranges;  // [begin, end) of each line, spaces included
         size_t start = 0;
@@ -144,7 +166,7 @@
                 if (i > start && canBreakBefore(paragraph, i)) lastBreak = i;
                 const float next = width + (i > start ? kerning(paragraph, i) : 0.f) + advances[i];
                 if (next > boxWidth && i > start && !isSpace(paragraph[i])) {
-                    end = lastBreak != kNoBreak ? lastBreak : i;
+                    end = lastBreak != kNoBreak ? lastBreak : splitWord(paragraph, start, i);
                     break;
                 }
                 width = next;
@@ -152,15 +174,18 @@
             ranges.emplace_back(start, end);
             start = end;
         }
-        // A last line of a single character takes one (or, where the rules
-        // forbid that break, a few) from the line above, when they fit.
-        if (ranges.size() >= 2 && ranges.back().second - ranges.back().first == 1 &&
-            !isSpace(paragraph[ranges.back().first])) {
+        // A last line of a single character (spaces after it not counted)
+        // takes one (or, where the rules forbid that break, a few) from the
+        // line above, when they fit. Only a word that is split between these
+        // two lines anyway may be split elsewhere for this.
+        const size_t lastEnd = trimSpaces(paragraph, ranges.back().first, ranges.back().second);
+        if (ranges.size() >= 2 && lastEnd - ranges.back().first == 1) {
             auto& above = ranges[ranges.size() - 2];
+            const bool insideWord = !canBreakBefore(paragraph, ranges.back().first);
             for (size_t j = above.second - 1; j > above.first + 1; --j) {
-                if (!canBreakBefore(paragraph, j)) continue;
+                if (insideWord ? isHeldTogether(paragraph, j) : !canBreakBefore(paragraph, j)) continue;
                 float width = 0.f;
-                for (size_t k = j; k < paragraph.size(); ++k) width += (k > j ? kerning(paragraph, k) : 0.f) + advances[k];
+                for (size_t k = j; k < lastEnd; ++k) width += (k > j ? kerning(paragraph, k) : 0.f) + advances[k];
                 if (width <= boxWidth) {
                     above.second = j;
                     ranges.back().first = j;
@@ -169,9 +194,7 @@
             }
         }
         for (const auto& [begin, end] : ranges) {
-            size_t trimmedEnd = end;
-            while (trimmedEnd > begin && isSpace(paragraph[trimmedEnd - 1])) --trimmedEnd;
-            emitLine(paragraph, begin, trimmedEnd);
+            emitLine(paragraph, begin, trimSpaces(paragraph, begin, end));
         }
     }
 
